The `open_library` benchmark reports how long an opening takes and how long a copy for the projection cache takes, but it says nothing about a start that finds the cache already there. That is the start the cache exists for, so its gain cannot be measured. Accept an optional second argument, the path for a cache file. When it is given, add `cached_open_ms`, the time of an opening that really loads that cache, to the JSON line. Refuse a path that already exists, and remove the file afterwards. With only a library, the output must stay as it is.

The program accepts exactly one argument and prints one JSON line. Its header comment says that `image_ms` is the copy a cold start makes for the projection cache. So the benchmark shows what the cache costs, but no key shows what it gives back. The saving only appears when a later start loads the cache, and no figure in the printed line covers that.

The cheapest candidate is to turn the copied image back into a store with `Store::open_image` and time that. I decide against it, because it leaves out most of what a real start does. The engine also has to read the cache file, check that the library still holds the bytes the cache was built from, and read whatever is new. A figure without that work would look better than the server's real start. The engine already offers the whole path through `EngineOptions::cache`, `take_cache_write` and `cache_use`, so I measure that.

I could also give the cache to the opening that `open_ms` already times. That opening probably runs without a cache today, and keeping notes for a cache might change its cost, so `open_ms` would no longer be comparable between runs with and without the argument. A separate function therefore does its own two openings: the first finds no cache and produces one, the second is timed. This costs an extra replay, but only for someone who asks for the new figure. The first engine and the cache content go out of scope before the clock starts, so they take no memory during the timed opening.

The cache needs a build name, because a cache of another build must be ignored. Here the file is written and read back by the same process, so the program name is sufficient. That only holds if no file survives from an earlier build, which is one reason to refuse a path that already exists. The other reason is that the program deletes the file at the end, and it must not delete something it did not create. The removal happens before the result of the second opening is examined, because `fail` exits the process and would otherwise leave the file behind.

Several outcomes have to stop the program instead of giving a misleading number. `take_cache_write` returns nothing when the opening met damaged files, so that case fails with a message saying so. If the second opening reports anything but `CacheUse::Loaded`, it has replayed the library, and its time would be a cold start under the wrong name. The library path goes through `std::filesystem::canonical` with an error code, since the cache identifies a library by its canonical path and a path that cannot be resolved should end in the usual one-line failure, not an exception.

Take `open_library lib` first. `argc` is 2, and the line ends with `"peak_rss_kib":` and its number, then `}` and a line feed. The new code prints the same bytes, only with the closing brace in its own `printf`. Now take `open_library lib c.cache`. Today `argc` is 3, so the usage text goes to standard error and the status is 2. With the change the same line carries `,"cached_open_ms":` and a time with two decimals before the brace. If `c.cache` already exists, the program says so on standard error and exits with status 1.

The new measurement runs before the first `printf`, so a failure never leaves half a JSON object on standard output. The peak memory figure is already held in `peak_rss_kib` by then, so the additional openings cannot raise it. One limit is worth remembering when reading the result: the cache file has just been written, so the system most likely serves it from memory and not from the disk.

A check should pin down that the one-argument line has no new key, that two arguments give valid JSON with `cached_open_ms`, and that the cache file is gone afterwards. It should also confirm that an existing file at the given path is refused and left untouched.

@@ -3,11 +3,17 @@
 // projection's size (page_count * page_size), its row counts, the time a copy of it for the projection
 // cache takes (what a cold start does on its own thread before it serves) and the peak resident memory.
 //
-//   open_library <library>
+// Given a path for a cache file, where nothing may exist yet, it also writes the projection cache there,
+// opens the library once more from it, adds the time of that opening to the line and removes the file.
+//
+//   open_library <library> [<cache file>]
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends/local_folder.hpp"
 #include "bench/stop_on_failure.hpp"
@@ -31,11 +37,44 @@
   return static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
 }
 
+// The time of an opening that loads the projection from a cache at `file`. A first opening, not timed,
+// makes that cache; the file is removed at the end.
+double time_cached_opening(const char* library, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) fail("there is already a file at " + file.string());
+  const std::string canonical = std::filesystem::canonical(library, error).string();
+  if (error) fail("cannot resolve the library's path: " + error.message());
+  // The cache is written and read by this one process, so the program's name is enough as its build.
+  const elvarin::engine::ProjectionCache cache{
+      .file = file, .build = elvarin::bench::kProgramName, .library = canonical};
+  const auto open_with_cache = [&] {
+    elvarin::engine::EngineOptions options;
+    options.cache = cache;
+    return elvarin::engine::Engine::open_read_only(take(elvarin::store::Store::open_in_memory()),
+                                                   std::make_unique<elvarin::backends::LocalFolder>(library),
+                                                   std::move(options));
+  };
+  {
+    auto first = take(open_with_cache());
+    const auto content = first.engine.take_cache_write();
+    if (!content) fail("no cache to write: the library may hold damaged files");
+    if (const auto written = content->write(); !written) fail(written.error());
+  }  // the first projection is freed before the clock starts
+  const auto start = std::chrono::steady_clock::now();
+  auto second = open_with_cache();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::filesystem::remove(file, error);  // before anything below can stop the program
+  if (take(std::move(second)).engine.cache_use() != elvarin::engine::CacheUse::Loaded) {
+    fail("the second opening did not load the cache");
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: open_library <library>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: open_library <library> [<cache file>]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -56,8 +95,10 @@
   const std::uint64_t links = count_rows(db, "item_label") + count_rows(db, "domain_label");
   const std::uint64_t rows = count_rows(db, "item") + count_rows(db, "step") + count_rows(db, "label") +
                              count_rows(db, "domain") + count_rows(db, "attachment") + links;
+  std::optional<double> cached_open_ms;  // measured before printing, so that a failure leaves no partial line
+  if (argc == 3) cached_open_ms = time_cached_opening(argv[1], argv[2]);
   std::printf("{\"ops\":%llu,\"open_ms\":%.2f,\"size_bytes\":%llu,\"items\":%llu,\"rows\":%llu,\"clocks\":%llu,"
-              "\"tombstones\":%llu,\"problems\":%zu,\"image_ms\":%.2f,\"image_bytes\":%llu,\"peak_rss_kib\":%ld}\n",
+              "\"tombstones\":%llu,\"problems\":%zu,\"image_ms\":%.2f,\"image_bytes\":%llu,\"peak_rss_kib\":%ld",
               static_cast<unsigned long long>(opened.report.ops), open_ms,
               static_cast<unsigned long long>(take(projection.size_bytes())),
               static_cast<unsigned long long>(count_rows(db, "item")), static_cast<unsigned long long>(rows),
@@ -65,5 +106,7 @@
               static_cast<unsigned long long>(count_rows(db, "tombstone")), opened.report.problems.size(), image_ms,
               static_cast<unsigned long long>(image_bytes),
               peak_rss_kib);
+  if (cached_open_ms) std::printf(",\"cached_open_ms\":%.2f", *cached_open_ms);
+  std::printf("}\n");
   return 0;
 }
